The options-text tests hardly cover reading a text onto a task that already has options set. Where they read with the reset flag off, the read fails, and the successful reads start from a default task with the flag on. A reader that ignored the flag, or replaced an unreadable value with the default instead of keeping the old one, would go unnoticed. Please cover reads onto a changed task, with and without reset: options the text leaves out, unreadable values, a bad gate count, the defaults passed in, and the resulting task kind. Existing checks stay as they are.

Both readers, LoadFromText and LoadFromTextEx, take a reset flag and a set of defaults next to the text. The header promises that a value which does not parse leaves its option unchanged, and that reset brings the options back to their creation values and the given defaults. The present tests barely touch the difference between the two modes, because they read onto a task that is still at the defaults.

ReadTable shows the weakness best. Its loop builds a task from Defaults and then passes true for reset in both branches. With the text "NearDis=far" the expected NearDis is 500, which is both the default and the value before the read. A reader that wrote the default on a parse failure would therefore pass exactly like one that left the option alone.

The read-back in EveryItemInOrder has the same blind spot. The object called back is fresh when it receives the text, so a reader that never performed the reset would give the same result. The check is right, but it proves only that the items survive the round trip. It says nothing about what happens to an earlier state.

I need a starting task whose values differ from the defaults, and several tests need the same one. A small helper, ChangedTask, beside the existing Text helper is the natural form. It sets NoStart to 39600, NearDis to 2000, BeforePts to 3 and Bonus to 0.2, among others. These differ from the defaults and also from the values that EveryItemInOrder writes, so a kept value cannot be mistaken for a read one.

In EveryItemInOrder I read the long text onto that changed task twice. With reset, the result must equal s, which shows that nothing of the earlier state remains. Without reset, MinDis, NearDis, NearAlt and BeforePts must remain at false, 2000, 150 and 3, because the text does not name them. After I put those four back to the default values, the task must equal s again. That last step shows that the named items were still taken over.

For ReadTable I considered a second table with its own loop, but it would repeat the struct and the choice between the two readers. A trailing member onChanged with the initializer false is lighter. The present rows compile and behave as before, and a new row only adds true at its end. The loop then picks the starting task from that member and passes its negation as the reset flag.

The new rows make the unreadable values meaningful. For "Bonus=x,NearDis=far,BeforePts=x" without reset, the result must equal a new ChangedTask, so Bonus stays 0.2, NearDis 2000 and BeforePts 3. In the present form of the table the same text could only lead to 0.1, 500 and 1, which are the defaults anyway. One row also mixes an unreadable NoStart with a good TaskTime, to show that the bad item does not stop the good one.

Flags need a row in the other direction. On a changed task MultiStart is true and WpDis is false, so "MultiStart=False,WpDis=True" must flip both and leave MinDis false. I do not use a word such as yes for a flag here. The header sentence about values that do not parse and the present case for StartOnEntry do not settle whether such a word clears a flag that is already set, and a test should not guess that.

The key comparison also deserves a non-default start. The text "wpdis=true,Foo=Bar" must change nothing through LoadFromText, which compares keys exactly. Through LoadFromTextEx it must set WpDis and keep one item in Extra. I read Extra only on a task that had none before, because whether a reset clears earlier extra items is something I would still have to check in the implementation.

The gate count is the special case, since GateInterval and GateCount throw instead of staying silent. The test for it currently ends with a failed GateInterval read that leaves NoStart at 43200. I continue from there with GateCount set to 3 and the text "GateInterval=20,GateCount=two,TaskTime=1:00:00", again without reset. The read must throw, with GateInterval at 20, GateCount still 3 and TaskTime still 0. A count of 0 could not separate an untouched value from a cleared one.

The defaults argument matters only when the reader resets. ResetAndDefaults already has a record d with WpDis false and NearDis 1000, so I reuse it. Reading "Short=True" without reset onto a task built from Defaults must give just "Short=True" as its text, although d is passed. Reading it again with reset must give "WpDis=False,NearDis=1.0km,Short=True" against the shared defaults.

Finally, the task kind depends on RandomOrder, WpDis and MinDis together, so it is a good observable result of successive reads. From a racing task, "WpDis=False" gives assigned_areas_task, then "WpDis=True,MinDis=False" gives distance_task, and then "RandomOrder=True" gives pilot_selected_task. If I apply "RandomOrder=True" once more with reset, MinDis returns to true and the name becomes unknown. The same text thus gives two names, and only the flag explains the difference.

I leave AddToStrings and the XML element out. They do not read text, so the reset flag has no bearing on them, and I would have to assume the exact output form of AddToStrings. I also do not assert where BeforePts stands in the written text, because the present expectations do not show its position. Comparing with IsEqual and with the fields avoids that assumption.

Apart from the new cases, their helper and the struct and loop of ReadTable, only the opening comment has to change. It describes how the readers treat items but does not mention the reset, so it gets a sentence about it. The expectations that exist today keep their texts and values. The failure message in ReadTable gains a mark for rows that start from the changed task, because the text alone does not identify a row: "wpdis=true,Foo=Bar" occurs with both readers, and "Bonus=x" appears in both kinds of row.

@@ -2,8 +2,9 @@
  * Checks the option text of a task. GetText writes only the items that differ from the defaults it
  * is given, unless WriteAll is set, while GetFullText always writes the distance and altitude
  * items whatever their values. LoadFromText reads the items back one by one, and LoadFromTextEx
- * also keeps unknown items in Extra, which only GetTextEx writes out again. The task kind, its
- * type name and the XML element follow from the same fields.
+ * also keeps unknown items in Extra, which only GetTextEx writes out again. Both can reset the
+ * options first; without a reset an option that the text does not name keeps its value. The task
+ * kind, its type name and the XML element follow from the same fields.
  */
 #include "planning/task_setting.h"
 
@@ -18,6 +19,22 @@
 const TUnitSettings Units;
 
 QString Text(const TTaskSetting& s) { return s.GetText(Defaults, Units); }
+
+// A task whose options are away from the defaults, to see what a read keeps and what it resets.
+TTaskSetting ChangedTask() {
+  TTaskSetting s(Defaults);
+  s.NoStart = 39600;
+  s.GateInterval = 5;
+  s.GateCount = 2;
+  s.TaskTime = 5400;
+  s.WpDis = s.MinDis = false;
+  s.NearDis = 2000;
+  s.NearAlt = 150;
+  s.MultiStart = true;
+  s.BeforePts = 3;
+  s.Bonus = 0.2f;
+  return s;
+}
 
 }  // namespace
 
@@ -54,6 +71,24 @@
   TTaskSetting back(Defaults);
   back.LoadFromText(Text(s), true, Defaults);
   EXPECT_TRUE(back.IsEqual(s));
+  // With reset nothing of an earlier state stays.
+  TTaskSetting reused = ChangedTask();
+  reused.LoadFromText(Text(s), true, Defaults);
+  EXPECT_TRUE(reused.IsEqual(s));
+  // Without reset the four options that the text does not name keep their values.
+  TTaskSetting merged = ChangedTask();
+  merged.LoadFromText(Text(s), false, Defaults);
+  EXPECT_FALSE(merged.MinDis);
+  EXPECT_EQ(merged.NearDis, 2000);
+  EXPECT_EQ(merged.NearAlt, 150);
+  EXPECT_EQ(merged.BeforePts, 3);
+  EXPECT_FALSE(merged.IsEqual(s));
+  // Apart from these four the text was taken over completely.
+  merged.MinDis = true;
+  merged.NearDis = 500;
+  merged.NearAlt = 200;
+  merged.BeforePts = 1;
+  EXPECT_TRUE(merged.IsEqual(s));
 }
 
 TEST(TaskSettingText, ReadTable) {
@@ -61,6 +96,7 @@
     const char* text;
     bool extended;
     std::function<bool(const TTaskSetting&)> check;
+    bool onChanged = false;  // read without reset onto ChangedTask
   };
   // GateTime is read as NoStart. Unreadable values for NoStart, Bonus, NearDis and BeforePts leave
   // 0, 0.1, 500 and 1, and 500 ft reads as 152.4 m. '1' and any case of 'true' set a flag, but
@@ -84,12 +120,27 @@
       {"wpdis=false", true, [](const TTaskSetting& s) { return !s.WpDis && s.Extra.empty(); }},
       {"Foo=Bar", false, [](const TTaskSetting& s) { return s.Extra.empty(); }},
       {"Foo=Bar,noequals", true, [](const TTaskSetting& s) { return s.Extra.size() == 1; }},
+      // Without reset an unreadable value leaves the option as it was, not as the defaults have it,
+      // and a readable one changes its own option only.
+      {"NoStart=soon,TaskTime=2h", false,
+       [](const TTaskSetting& s) { return s.NoStart == 39600 && s.TaskTime == 7200; }, true},
+      {"Bonus=x,NearDis=far,BeforePts=x", false,
+       [](const TTaskSetting& s) { return s.IsEqual(ChangedTask()); }, true},
+      {"MaxPts=7", false,
+       [](const TTaskSetting& s) { return s.MaxPts == 7 && s.BeforePts == 3 && s.NearDis == 2000 && !s.MinDis; }, true},
+      {"MultiStart=False,WpDis=True", false,
+       [](const TTaskSetting& s) { return !s.MultiStart && s.WpDis && !s.MinDis; }, true},
+      {"wpdis=true,Foo=Bar", false,
+       [](const TTaskSetting& s) { return s.IsEqual(ChangedTask()) && s.Extra.empty(); }, true},
+      {"wpdis=true,Foo=Bar", true,
+       [](const TTaskSetting& s) { return s.WpDis && !s.MinDis && s.Extra.size() == 1; }, true},
   };
   for (const TCase& c : cases) {
-    TTaskSetting s(Defaults);
-    if (c.extended) s.LoadFromTextEx(QString::fromUtf8(c.text), true, Defaults);
-    else s.LoadFromText(QString::fromUtf8(c.text), true, Defaults);
-    EXPECT_TRUE(c.check(s)) << c.text << (c.extended ? " (ex)" : "");
+    TTaskSetting s = c.onChanged ? ChangedTask() : TTaskSetting(Defaults);
+    const bool reset = !c.onChanged;
+    if (c.extended) s.LoadFromTextEx(QString::fromUtf8(c.text), reset, Defaults);
+    else s.LoadFromText(QString::fromUtf8(c.text), reset, Defaults);
+    EXPECT_TRUE(c.check(s)) << c.text << (c.extended ? " (ex)" : "") << (c.onChanged ? " (onto changed)" : "");
   }
 }
 
@@ -104,6 +155,13 @@
   // A fractional GateInterval throws too, and the failed read leaves NoStart as it was.
   EXPECT_THROW(s.LoadFromText("GateInterval=1.5", false, Defaults), EConvertError);
   EXPECT_EQ(s.NoStart, 43200);
+  // Without reset the bad GateCount keeps the count set before, and GateInterval ahead of it is
+  // applied.
+  s.GateCount = 3;
+  EXPECT_THROW(s.LoadFromText("GateInterval=20,GateCount=two,TaskTime=1:00:00", false, Defaults), EConvertError);
+  EXPECT_EQ(s.GateInterval, 20);
+  EXPECT_EQ(s.GateCount, 3);
+  EXPECT_EQ(s.TaskTime, 0);
 }
 
 TEST(TaskSettingText, ExtraItemsSurviveOnlyTheExtendedWriter) {
@@ -136,6 +194,12 @@
   s.Reset(true, d);
   EXPECT_TRUE(s.Short);
   EXPECT_EQ(s.GateCount, 1);
+  // A read takes over the defaults it is given only when it resets.
+  TTaskSetting read(Defaults);
+  read.LoadFromText("Short=True", false, d);
+  EXPECT_EQ(Text(read), "Short=True");
+  read.LoadFromText("Short=True", true, d);
+  EXPECT_EQ(Text(read), "WpDis=False,NearDis=1.0km,Short=True");
 }
 
 TEST(TaskSetting, KindsAndTypeNames) {
@@ -158,6 +222,28 @@
     s.MinDis = c.minDis;
     EXPECT_EQ(s.GetTaskKind(), c.kind);
     EXPECT_EQ(s.GetTaskTypeName(), c.name);
+  }
+}
+
+TEST(TaskSetting, KindFollowsSuccessiveReads) {
+  struct TStep {
+    const char* text;
+    bool reset;
+    const char* name;
+  };
+  // Each step reads onto the result of the one before. RandomOrder=True is read twice: without
+  // reset MinDis stays off, with reset it is on again and the mix has no name.
+  const TStep steps[] = {
+      {"WpDis=False", false, "assigned_areas_task"},
+      {"WpDis=True,MinDis=False", false, "distance_task"},
+      {"RandomOrder=True", false, "pilot_selected_task"},
+      {"RandomOrder=True", true, "unknown"},
+      {"RandomOrder=False", false, "racing_task"},
+  };
+  TTaskSetting s(Defaults);
+  for (const TStep& step : steps) {
+    s.LoadFromText(QString::fromUtf8(step.text), step.reset, Defaults);
+    EXPECT_EQ(s.GetTaskTypeName(), step.name) << step.text;
   }
 }
 
